Enhanced metafiles can store short strings in the compact text record, EMR_SMALLTEXTOUT (type 108), as well as in the two EXTTEXTOUT records. We draw only the EXTTEXTOUT kinds, so pictures that use the compact one lose those labels without any sign.

Please draw these records with the same mapping, clip box, opaque box and font turning that other text gets. Both character widths and the variant without a box should work. The record carries no advances, so the font's own spacing applies. A compact record too short for its text should end playback, as other malformed text does.

Text reaches the canvas through the Text member, and Record calls it for EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW. The enhanced metafile format has a third text record, type 108, which writers use for short strings because it saves space. It has no label beside the other two, so it probably falls through to the default branch and is skipped. The rest of the picture still draws, which makes the missing labels easy to overlook.

Text cannot simply be called for the new type, because its offsets are fixed to the long layout. It reads the reference point at 36, the character count at 44, the string offset at 48, the options at 52 and the box from 56. In the compact record the reference point is at 8, the count at 16 and the options at 20. The graphics mode is at 24 in both, so that line can stay as it is.

The compact record also leaves things out. It has no string offset, because the string simply follows the fixed part. That fixed part ends at 36, and an optional 16-byte box comes next, so the text starts at 52 with the box or at 36 without it. Option bit 0x0100 says that the box is absent, and bit 0x0200 says that each character takes one byte instead of two. It has no advance array either, so I set offDx to 0, which the existing condition already treats as meaning no advances.

I want to keep one text routine and not write a second one. After the fields are read, everything else is common: the bounds check, the opaque fill, the clip, the font turn from the world transform and the final ExtTextOut. A copy of that would have to follow every later correction. So Text picks its offsets first and then runs the same code for either layout.

Text receives only the reader and the wide flag, and its signature is declared in the header, which I leave alone. The record's own type field answers the question of layout, because r.U32(0) is the type if the reader starts at the record's first byte. The offsets in use suggest that it does, since they leave 8 bytes for type and size before the bounds, but I still have to confirm it where the reader is built. The wide flag can keep its meaning, with Record deriving it from bit 0x0200 for the compact type.

The one-byte form needs care in decoding. EMR_EXTTEXTOUTA holds ANSI text, which FromWin1252 handles. The bytes of a compact record are the low halves of UTF-16 units, so byte 0x80 means U+0080 there, whereas Windows-1252 would turn it into the euro sign. QString::fromLatin1 gives exactly that widening. The two decodings agree for ASCII and from 0xA0 upwards, so a mistake here would show only in the range 0x80 to 0x9F.

Take a compact record of 44 bytes with reference point (100, 50), a count of 5, options 0x0300 and the bytes of "Total". Today no label in Record passes it to Text, so the word is absent. With the change, the wide flag is false and there is no box, so the string offset is 36. The check covers bytes 36 to 40, which fit in 44, and "Total" is drawn at the mapped point (100, 50) with the font's own spacing.

Now take three two-byte characters with options 0x0004 and a box. The box is read from 36, 40, 44 and 48, the text from 52, and its 6 bytes end at 58. The clip goes through the same MappedBox call as for the long records and, as there, applies only when Angle() is 0. If bit 0x0100 is set together with 0x0002 or 0x0004, there is no box to fill or clip to, so both options must be ignored. Otherwise the characters themselves would be read as coordinates.

Damaged records change behaviour slightly. A compact record whose count runs past its end is passed over today, but it will now fail the existing Has check and throw TBadRecord, which stops playback and should keep what is already drawn. That matches how the long records behave. A count of zero still returns early and draws nothing. The long records must not react to bit 0x0100, so I test that bit only for the compact layout.

Tests should feed compact records with and without the box, in both character widths, and check the string, the position and the null advances that reach ExtTextOut. One case should use byte 0x80 to pin the decoding, and another should set 0x0104 and expect no clip. A truncated record placed between two drawing records should leave the first drawn and the second not. Existing EXTTEXTOUT cases should pass unchanged, because every offset for that layout keeps its present value.

@@ -25,6 +25,14 @@
 // This is the smallest byte count that covers every header field Play reads; the last one is the
 // four bytes at 84.
 constexpr int kMinHeaderSize = 88;
+
+// The compact text record (EMR_SMALLTEXTOUT), which writers use for short strings. Its string
+// follows the fixed fields directly, and it carries no advances.
+constexpr uint32_t kSmallTextOut = 108;
+// Two option bits matter only in that record: the first says that the box is left out, and the
+// second that each character is stored as one byte.
+constexpr uint32_t kSmallTextNoBox = 0x0100;
+constexpr uint32_t kSmallTextBytes = 0x0200;
 
 // The objects a device context always has, by their stock numbers.
 TMetaFilePlayer::TObject StockObject(uint32_t number) {
@@ -285,13 +293,24 @@
     canvas_.SelectClipRegion(result ? &*result : nullptr);
 }
 
-// The reference point is at 36, the character count at 44, the string offset at 48, the options at
-// 52, the clip or opaque box at 56 to 68, and the advance offset at 72. ANSI text is decoded as
+// Draws the text of the two ExtTextOut records and of the compact record. In the former the
+// reference point is at 36, the character count at 44, the string offset at 48, the options at 52,
+// the clip or opaque box at 56 to 68, and the advance offset at 72. The compact record has the
+// reference point at 8, the count at 16, the options at 20 and an optional box at 36 to 48, with
+// the string right after. The graphics mode is at 24 in both. ANSI text is decoded as
 // Windows-1252, and wide text is read one UTF-16 unit at a time.
 void TEmfPlayer::Text(const TRecordReader& r, bool wide) {
+    // The record starts with its own type, which tells the layouts apart.
+    const bool compact = r.U32(0) == kSmallTextOut;
     const int graphicsMode = int(r.U32(24));
-    const QPoint p = MapPoint(r.I32(36), r.I32(40));
-    const uint32_t chars = r.U32(44), offString = r.U32(48), options = r.U32(52), offDx = r.U32(72);
+    const qint64 offPoint = compact ? 8 : 36;
+    const QPoint p = MapPoint(r.I32(offPoint), r.I32(offPoint + 4));
+    const uint32_t chars = r.U32(compact ? 16 : 44), options = r.U32(compact ? 20 : 52);
+    const bool hasBox = !compact || (options & kSmallTextNoBox) == 0;
+    const qint64 offBox = compact ? 36 : 56;
+    const uint32_t offString = !compact ? r.U32(48) : hasBox ? 52 : 36;
+    // Offset 0 stands for no advances; the font's own spacing is used then.
+    const uint32_t offDx = compact ? 0 : r.U32(72);
     // An empty string draws nothing, not even its opaque box.
     if (chars == 0) return;
     const qint64 bytes = qint64(chars) * (wide ? 2 : 1);
@@ -302,7 +321,10 @@
         for (uint32_t i = 0; i < chars; ++i)
             text[qsizetype(i)] = QChar(r.U16(offString + 2 * qint64(i)));
     } else {
-        text = FromWin1252(r.Bytes(offString, bytes));
+        // The compact record stores the low bytes of UTF-16 units, which is Latin-1 and not the
+        // ANSI code page.
+        const QByteArray stored = r.Bytes(offString, bytes);
+        text = compact ? QString::fromLatin1(stored) : FromWin1252(stored);
     }
     std::vector<int> advances;
     // Option 0x2000 stores a vertical advance beside each horizontal one, which doubles the
@@ -326,12 +348,15 @@
         }
     }
     TRect clip;
-    // Clipping (0x0004) and opaque filling (0x0002) use the box only when the picture is not
-    // turned, because the box is axis-aligned.
-    const bool clipped = (options & 0x0004) && Angle() == 0;
-    if (clipped || ((options & 0x0002) && Angle() == 0))
-        clip = TRect::FromQRect(MappedBox(r.I32(56), r.I32(60), r.I32(64), r.I32(68)).adjusted(0, 0, 1, 1));
-    if ((options & 0x0002) && Angle() == 0) FillOpaque(clip);
+    // Clipping (0x0004) and opaque filling (0x0002) use the box only when the record holds one and
+    // the picture is not turned, because the box is axis-aligned.
+    const bool useBox = hasBox && Angle() == 0;
+    const bool clipped = (options & 0x0004) && useBox;
+    const bool opaque = (options & 0x0002) && useBox;
+    if (clipped || opaque)
+        clip = TRect::FromQRect(
+            MappedBox(r.I32(offBox), r.I32(offBox + 4), r.I32(offBox + 8), r.I32(offBox + 12)).adjusted(0, 0, 1, 1));
+    if (opaque) FillOpaque(clip);
 
     // A turning world transform turns the text with it.
     const TMatrix& w = State().World;
@@ -701,6 +726,10 @@
     case EMR_EXTTEXTOUTW:
         Text(r, type == EMR_EXTTEXTOUTW);
         break;
+    case kSmallTextOut:
+        // Here the options at 20, not the record type, give the character width.
+        Text(r, (r.U32(20) & kSmallTextBytes) == 0);
+        break;
     case EMR_OFFSETCLIPRGN: {
         // In a turned picture, rectangle and region clips are skipped because their boxes are
         // axis-aligned. The path clip is already in device units and still applies.
